The registry tests check that changes to values return the right codes, but they say little about which values a key holds afterwards. The test for deleting a value checks only that one is left, so losing the wrong one would pass. A refused batch is not checked for newly added names, and a refused delete is not tried on an existing value. Please let the tests compare a key's value names, in enumeration order, after a delete, a repeated set, a batch set and a call refused for lack of rights. No existing check should be weakened.

The weakest spot is the DeleteValue test. It sets PassWord and FolderPath, deletes "password" and then only asks RegQueryInfoKey for the number of values. The expected count of 1 shows that one value has gone, but not which one. The return code of that RegQueryInfoKey call is also dropped, so a failing call would show up only as a wrong count.

A concrete case makes this plain. Suppose the delete removes FolderPath and leaves PassWord. The present lines still see a count of 1 and pass. With the names compared, the expected list holds FolderPath while the key yields PassWord, so the test fails and prints both lists. When the right value goes, the count is 1 and the list is FolderPath alone, so both checks pass.

The fixture already has SubKeys, which walks RegEnumKeyEx until ERROR_NO_MORE_ITEMS and returns the names. Values have no counterpart there. I add ValueNames in the same shape, over RegEnumValue. It resets size in each round for the same reason as SubKeys, because the call uses size both for the room in the buffer and for the length of the name. It also compares strlen(name) with the returned size, so each name length is checked along the way. The default value appears as an empty string, with a length of 0.

I could query each expected name with Get instead, but that only proves that the expected values are there. It says nothing about an extra value or about the order. A count next to such queries would catch an extra value, yet the order would stay open, and registry.h promises that values come in the order they were first set. One comparison of a vector covers presence, absence, order and spelling. I return names only, because Get already reads type and data where a test wants them.

In DeleteValue I also read FolderPath back and expect its two bytes, "y" and the NUL, and a second delete of PassWord must give ERROR_FILE_NOT_FOUND. Then I set PASSWORD again. The old value is gone, so this is a new value. It belongs at the end and carries the spelling it gets now, which makes the list FolderPath, PASSWORD. If a deleted value left its old place or spelling behind, this list would differ. Deleting both values at the end must leave an empty list, which also exercises ValueNames on a key without values. The RegQueryInfoKey call moves inside an ASSERT_EQ, so its return code counts too.

The test on case-blind names gets the opposite situation at its end: a value that still exists is set again after another value has followed it. The list is ActiveSystem and then the empty name of the default value. Setting "activesystem" to "Third" must change the data and neither the order nor the spelling. I compare the list before and after that set, and I read the new text back, so a set that silently did nothing would not pass either.

The batch test refuses a change whose second name contains a line break, and it checks that Font keeps its text. That covers an entry that replaces a value, but not one that would add a value. I put a valid new entry, Fresh, between Font and the bad name. If the call stored entries as it went, the key would then hold Count, Font, Empty and Fresh. The expected list stays Count, Font, Empty, and the same list compared before the refused call shows that a batch keeps the order of its entries. The comment that calls the bad name the second one has to change, since it is now the third.

In the access test, the reader can query v once the writer has set it. At that point a refused delete has something to lose, so I try RegDeleteValue through the reader there and expect ERROR_ACCESS_DENIED. I also try to set a new value w through the same handle. Afterwards the reader's list must be v alone. The reader was probably opened with KEY_READ, and that mask includes KEY_QUERY_VALUE, which should be the right that RegEnumValue needs. I do not list through the writer, because it is refused even a size query.

The header gives me firm ground for these expectations: values keep the order in which they were first set, and RegSetValues stores every value or, on an error, none. I leave RegDeleteTree with an empty path alone. It deserves checks of its own, but it concerns whole keys rather than the values left after a change to values.

Nothing in the registry code has to change for this, and the existing checks in these places keep their strength. The fixture comment that lists what the helpers do has to mention values as well. The includes stay as they are, because the new helper uses the same vector, string and strlen that SubKeys uses.

@@ -18,7 +18,7 @@
 
 // Drives the registry calls against hive files in the folder that m_registry provides, comparing
 // return codes as well as results. The helpers wrap what the tests repeat: creating a key, setting
-// raw bytes or text, reading by size and then data, and listing sub keys. Handles belong to the
+// raw bytes or text, reading by size and then data, listing sub keys or values. Handles belong to the
 // test, which closes them. Some tests write HKCU.reg or HKLM.reg directly and expect the calls to
 // see that content. The RegistryDirTest cases use no keys and check how the environment and the
 // program's folder decide where the hives lie.
@@ -63,6 +63,22 @@
             // each round. Left at 4 after "beta", it would be too small for "Default".
             DWORD size = sizeof name;
             LONG rc = RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_NO_MORE_ITEMS) break;
+            EXPECT_EQ(ERROR_SUCCESS, rc);
+            if (rc) break;
+            EXPECT_EQ(strlen(name), size);
+            names.emplace_back(name, size);
+        }
+        return names;
+    }
+    // The names of the key's values in the order RegEnumValue gives them; the default value shows
+    // as an empty name. The handle needs the right to query.
+    std::vector<std::string> ValueNames(HKEY key) {
+        std::vector<std::string> names;
+        for (DWORD i = 0;; ++i) {
+            char name[256];
+            DWORD size = sizeof name;  // room going in, length coming back, as in SubKeys
+            LONG rc = RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
             if (rc == ERROR_NO_MORE_ITEMS) break;
             EXPECT_EQ(ERROR_SUCCESS, rc);
             if (rc) break;
@@ -248,6 +264,16 @@
     ASSERT_EQ(ERROR_SUCCESS,
               RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize));
     EXPECT_STREQ("default value", data);
+
+    // Setting the first value again, now that another follows it, changes its data but neither its
+    // place nor its spelling.
+    const std::vector<std::string> names = {"ActiveSystem", ""};
+    EXPECT_EQ(names, ValueNames(key));
+    SetSz(key, "activesystem", "Third");
+    EXPECT_EQ(names, ValueNames(key));
+    std::string stored;
+    ASSERT_EQ(ERROR_SUCCESS, Get(key, "ActiveSystem", type, stored));
+    EXPECT_EQ(std::string("Third\0", 6), stored);
     RegCloseKey(key);
 }
 
@@ -341,9 +367,23 @@
     SetSz(key, "FolderPath", "y");
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(key, "password"));
     DWORD values = 0;
-    RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                    nullptr, nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             &values, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(1u, values);
+    // The count alone would also fit if the wrong value had gone.
+    EXPECT_EQ(std::vector<std::string>{"FolderPath"}, ValueNames(key));
+    DWORD type = 0;
+    std::string data;
+    ASSERT_EQ(ERROR_SUCCESS, Get(key, "FolderPath", type, data));
+    EXPECT_EQ(std::string("y\0", 2), data);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValue(key, "PassWord"));
+
+    // Set after its deletion, the value is a new one: it comes last and has the new spelling.
+    SetSz(key, "PASSWORD", "z");
+    EXPECT_EQ((std::vector<std::string>{"FolderPath", "PASSWORD"}), ValueNames(key));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(key, "folderpath"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValue(key, "password"));
+    EXPECT_EQ(std::vector<std::string>{}, ValueNames(key));
     RegCloseKey(key);
 }
 
@@ -366,13 +406,19 @@
     ASSERT_EQ(ERROR_SUCCESS, Get(key, "Empty", type, data));
     EXPECT_EQ(data, std::string(1, '\0'));
 
-    // The valid "Font" stands before the refused name, so a call that stored entries as it went
-    // would already have changed it to "Other". The line break is what makes the second name
-    // unstorable.
-    EXPECT_EQ(ERROR_INVALID_PARAMETER,
-              RegSetValues(key, {{"Font", REG_SZ, "Other"}, {"bad\nname", REG_SZ, "x"}}));
+    // The values stand in the order of the list that set them.
+    const std::vector<std::string> names = {"Count", "Font", "Empty"};
+    EXPECT_EQ(names, ValueNames(key));
+
+    // The valid "Font" and "Fresh" stand before the refused name, so a call that stored entries as
+    // it went would already have changed "Font" to "Other" and added "Fresh". The line break is
+    // what makes the third name unstorable.
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, RegSetValues(key, {{"Font", REG_SZ, "Other"},
+                                                          {"Fresh", REG_SZ, "x"},
+                                                          {"bad\nname", REG_SZ, "x"}}));
     ASSERT_EQ(ERROR_SUCCESS, Get(key, "Font", type, data));
     EXPECT_EQ(data, sjis("ＭＳ ゴシック") + '\0') << "nothing of a refused change is stored";
+    EXPECT_EQ(names, ValueNames(key));
 
     HKEY reader = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Batch", 0, KEY_READ, &reader));
@@ -400,6 +446,11 @@
     // The writer set v just before, yet KEY_WRITE holds no right to query, not even for the size.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegQueryValueEx(writer, "v", nullptr, nullptr, nullptr, &size));
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(reader, "v", nullptr, nullptr, nullptr, &size));
+    // Now that v exists, a refused delete has something to lose. Neither refused call may change
+    // which values the key holds.
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValue(reader, "v"));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, Set(reader, "w", REG_SZ, std::string("x\0", 2)));
+    EXPECT_EQ(std::vector<std::string>{"v"}, ValueNames(reader));
     // The WOW64 view flags change nothing.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ | KEY_WOW64_64KEY, &sub));
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(sub, "v", nullptr, nullptr, nullptr, &size));
